The tests for switching the default audio output check that a state file exists while a switch is active, but not that the next start could recover from what the switch wrote. A change in what gets written could break crash recovery unnoticed.

Please cover recovery from the file a switch really produces: after a first switch, a repeated one, one that takes over an unrestored run, a later session, and a switch to a device other than the virtual one. Also cover restoring several pending switches at once, with no state file left behind. Existing checks must stay.

The state file exists for one reason: if the program dies while the virtual device is the default output, the next start must be able to put the user's own device back. The first test looks at this moment with `EXPECT_TRUE(stateFileExists()) << "a crash now must still be recoverable"`. The message promises recoverability, but the check only proves that some file is there. An empty file, or one with the two names in the wrong order, would pass it.

The fixture also has `writeLeftOver`, which writes the saved device on one line and the device switched to on the next. That is the test's own idea of the format. Writing and reading are therefore tied together only by an assumption: if `switchTo` started to write something else, a recovery test fed by `writeLeftOver` would stay green while real crash recovery failed. I want the writer and the reader to meet in one check.

The most direct way is to stop in the middle of a switch and run `restoreAfterAbnormalExit` on the file as it is at that moment. Running it on `stateFile` and `hw` themselves would be a poor choice, because recovery sets the default and deletes the file, so the session under test would be disturbed. What follows in the same test, such as `restore()`, would then start from a state that no real session has.

So I add a helper, `defaultAfterCrashNow`, that copies the state file to a neighbouring path and recovers from the copy on a separate `FakeAudioHardware`. It takes the name of the device that is the default at the next start and returns the default after recovery. The live `SystemAudioOutput`, its file and `hw` stay untouched, so the helper fits in the middle of an existing test without moving any check.

I prefer this to reading the file and comparing its two lines. A text comparison would repeat the format in a second place and would still not show that recovery accepts it. It would also fail on a harmless format change that the writer and the reader make together. The result that matters to a user is which device is the default after the next start, and that is what the helper returns.

The separate hardware needs the same devices as the fixture's own. `SetUp` adds Speakers and Headphones, makes Speakers the default and installs the virtual device inline on `hw`. I move those steps into a static `connectDevices` that takes the hardware, and `SetUp` calls it. The `ASSERT_TRUE` on `install` moves along. GoogleTest skips the test body after a fatal failure during `SetUp`, also when it comes from a function that `SetUp` calls, so a failed install still stops the test there.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_` checks instead. The copy goes through the `std::error_code` overload, so a missing file is reported as a test failure with its message and not as an exception. The helper also checks that recovery succeeds and that the copy is gone afterwards, since a file that stays behind would be acted on again at a later start.

Take the first test as an example. Speakers is the default and the switch goes to SkyvaneTV. Under the present lines the test learns that the default is SkyvaneTV, that `savedDevice()` is Speakers and that a file exists. Suppose the file held the two names swapped: those three checks would still pass. Under the new lines, recovery with SkyvaneTV as the current default must return Speakers. With swapped names it would see that the default is not the recorded device and leave SkyvaneTV in place, so the check would fail.

The same test also asks for the outcome when the user has moved to Headphones before the next start. The expected result is Headphones, because recovery must act only while the default still is the device the run switched to. This needs the second name in the file to be right, not just the first. To show that this name comes from the argument of `switchTo`, a further test switches to Headphones. Recovery with Headphones as the default gives Speakers, while recovery with SkyvaneTV as the default leaves SkyvaneTV alone.

A repeated switch and a take-over are the two places where the file could go wrong while the object in memory is right. In the repeated case, the second `switchTo("SkyvaneTV")` finds the virtual device already the default, and the present test checks the result only through `restore()`, which may well use the name in memory. In the take-over case, the earlier run saved Headphones and the new object reports that name. In both I ask for the crash result right after the switch: Speakers for the first and Headphones for the second.

Later sessions deserve the same care. One object can switch, restore and switch again, and the second file must carry the default of the second session. A loop over Speakers and Headphones pins that down. Another test recovers from a leftover that names Headphones, lets the user pick Speakers, and then starts a session. The saved device and the crash result must both be Speakers, since the leftover has been dealt with and should have no further influence.

Restoring everything at once is the other way back when nobody stops the session, and the header says that the exit hooks use it. The present test is named for every pending switch but sets up a single `output`. I add a test with two pending switches on separate hardware and with separate files, whose saved devices differ: Speakers on `hw` and Headphones on `otherHw`. A mix-up between the two would therefore show. A third, idle instance must keep its default of Headphones.

That test also checks that neither file remains. A leftover after a clean restore would be dangerous: if the user later chose the virtual device on purpose, the next start would take it for an abandoned switch and change the default. I do not know the body of `restoreAll`, but it probably goes through the same path as `restore()`, which the first test already requires to delete its file.

I leave two situations out on purpose. What the file holds after a switch that failed is not settled by the tests, and the header says only that the saved device is kept so that a later restore is safe. What recovery returns when the saved device has vanished before the next start is not documented either. Expecting something there would be a guess about the implementation. What I add follows from the documented behaviour of `switchTo`, `restore`, `restoreAll` and `restoreAfterAbnormalExit`. Beyond that, the includes gain `<string>` and `<system_error>`, and the opening comment mentions the files that a switch writes itself.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemAudioOutput on fake hardware: switching the default output saves the previous
  * default in memory and in a per-test state file, restore brings it back and deletes the file, and
- * restoreAfterAbnormalExit recovers from a file an earlier run left behind. The fixture gives
- * every test two real devices plus the virtual one, with Speakers as the default. A final test
+ * restoreAfterAbnormalExit recovers from a file an earlier run left behind, whether the test wrote
+ * that file by hand or a switch wrote it itself. The fixture gives every test two real devices
+ * plus the virtual one, with Speakers as the default. A final test
  * checks that VirtualAudioDevice installs at most once and finds it by name.
  */
 #include "platform/audio/FakeAudioHardware.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +29,17 @@
         stateFile = testsupport::temporaryHome().toStdString() + "/state/" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/audio-output.state";
         std::filesystem::remove(stateFile);
-        hw.addOutputDevice("Speakers");
-        hw.addOutputDevice("Headphones");
-        hw.setDefault("Speakers");
-        // After this the fake lists three outputs: Speakers, Headphones and the virtual device
-        // named SkyvaneTV.
-        ASSERT_TRUE(VirtualAudioDevice::install(hw));
+        connectDevices(hw);
+    }
+
+    // After this the fake lists three outputs: Speakers, which is the default, Headphones and the
+    // virtual device named SkyvaneTV.
+    static void connectDevices(FakeAudioHardware& hardware)
+    {
+        hardware.addOutputDevice("Speakers");
+        hardware.addOutputDevice("Headphones");
+        hardware.setDefault("Speakers");
+        ASSERT_TRUE(VirtualAudioDevice::install(hardware));
     }
 
     bool stateFileExists() const { return std::filesystem::exists(stateFile); }
@@ -44,6 +52,24 @@
         std::ofstream(stateFile) << saved << '\n' << switchedTo << '\n';
     }
 
+    // The default output after the next start if the program crashed at this moment and `current`
+    // were the default by then. Recovery runs on a copy of the state file and on hardware of its
+    // own, so the switch under test goes on undisturbed.
+    std::string defaultAfterCrashNow(const std::string& current) const
+    {
+        const std::string leftOver = stateFile + ".crashed";
+        std::error_code error;
+        std::filesystem::copy_file(stateFile, leftOver, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << error.message();
+
+        FakeAudioHardware nextStart;
+        connectDevices(nextStart);
+        nextStart.setDefault(current);
+        EXPECT_TRUE(SystemAudioOutput::restoreAfterAbnormalExit(nextStart, leftOver));
+        EXPECT_FALSE(std::filesystem::exists(leftOver));
+        return nextStart.currentDefault();
+    }
+
     FakeAudioHardware hw;
     std::string stateFile;
 };
@@ -55,6 +81,10 @@
     EXPECT_EQ(hw.currentDefault(), "SkyvaneTV");
     EXPECT_EQ(output.savedDevice(), "Speakers");
     EXPECT_TRUE(stateFileExists()) << "a crash now must still be recoverable";
+    // Recovery accepts the file that the switch wrote, and it still respects a default that the
+    // user chose between the crash and the next start.
+    EXPECT_EQ(defaultAfterCrashNow("SkyvaneTV"), "Speakers");
+    EXPECT_EQ(defaultAfterCrashNow("Headphones"), "Headphones");
 
     ASSERT_TRUE(output.restore());
     EXPECT_EQ(hw.currentDefault(), "Speakers");
@@ -75,6 +105,8 @@
     // The second switch finds SkyvaneTV already the default; if it saved that, restore would
     // return to SkyvaneTV instead of Speakers.
     ASSERT_TRUE(output.switchTo("SkyvaneTV"));
+    // The same holds for the state file, which a crash would leave as the only record.
+    EXPECT_EQ(defaultAfterCrashNow("SkyvaneTV"), "Speakers");
     ASSERT_TRUE(output.restore());
     EXPECT_EQ(hw.currentDefault(), "Speakers");
 }
@@ -88,6 +120,8 @@
     SystemAudioOutput output(hw, stateFile);
     ASSERT_TRUE(output.switchTo("SkyvaneTV"));
     EXPECT_EQ(output.savedDevice(), "Headphones");
+    // If this run crashes as well, the next start still gets back to Headphones.
+    EXPECT_EQ(defaultAfterCrashNow("SkyvaneTV"), "Headphones");
     ASSERT_TRUE(output.restore());
     EXPECT_EQ(hw.currentDefault(), "Headphones");
 }
@@ -166,6 +200,77 @@
     EXPECT_EQ(hw.currentDefault(), "Speakers");
 }
 
+TEST_F(SystemAudioOutputTest, RecoveryGoesByTheDeviceThatTheRunSwitchedTo)
+{
+    // This switch goes to a real device, so the file must record the name given to switchTo and
+    // not simply the virtual device.
+    SystemAudioOutput output(hw, stateFile);
+    ASSERT_TRUE(output.switchTo("Headphones"));
+    EXPECT_EQ(defaultAfterCrashNow("Headphones"), "Speakers");
+    EXPECT_EQ(defaultAfterCrashNow("SkyvaneTV"), "SkyvaneTV");
+
+    ASSERT_TRUE(output.restore());
+    EXPECT_EQ(hw.currentDefault(), "Speakers");
+}
+
+TEST_F(SystemAudioOutputTest, EachSessionRecordsItsOwnDefault)
+{
+    // One object serves two sessions; the second must not fall back to the device of the first.
+    SystemAudioOutput output(hw, stateFile);
+    for (const char* chosen : {"Speakers", "Headphones"}) {
+        SCOPED_TRACE(chosen);
+        hw.setDefault(chosen);
+        ASSERT_TRUE(output.switchTo("SkyvaneTV"));
+        EXPECT_EQ(output.savedDevice(), chosen);
+        EXPECT_EQ(defaultAfterCrashNow("SkyvaneTV"), chosen);
+        ASSERT_TRUE(output.restore());
+        EXPECT_EQ(hw.currentDefault(), chosen);
+        EXPECT_FALSE(stateFileExists());
+    }
+}
+
+TEST_F(SystemAudioOutputTest, ASessionAfterRecoveryIgnoresTheOldLeftOver)
+{
+    writeLeftOver("Headphones", "SkyvaneTV");
+    hw.setDefault("SkyvaneTV");
+    ASSERT_TRUE(SystemAudioOutput::restoreAfterAbnormalExit(hw, stateFile));
+    ASSERT_EQ(hw.currentDefault(), "Headphones");
+
+    // The user picks Speakers before the next session, so that is the device to come back to.
+    hw.setDefault("Speakers");
+    SystemAudioOutput output(hw, stateFile);
+    ASSERT_TRUE(output.switchTo("SkyvaneTV"));
+    EXPECT_EQ(output.savedDevice(), "Speakers");
+    EXPECT_EQ(defaultAfterCrashNow("SkyvaneTV"), "Speakers");
+}
+
+TEST_F(SystemAudioOutputTest, RestoreAllReachesSeveralInstancesAndLeavesNoStateFile)
+{
+    // Two pending switches with different saved devices, and a third instance that never switched.
+    FakeAudioHardware otherHw;
+    connectDevices(otherHw);
+    otherHw.setDefault("Headphones");
+    FakeAudioHardware idleHw;
+    connectDevices(idleHw);
+    idleHw.setDefault("Headphones");
+    const std::string otherStateFile = stateFile + ".other";
+
+    SystemAudioOutput output(hw, stateFile);
+    SystemAudioOutput other(otherHw, otherStateFile);
+    SystemAudioOutput idle(idleHw, stateFile + ".idle");
+    ASSERT_TRUE(output.switchTo("SkyvaneTV"));
+    ASSERT_TRUE(other.switchTo("SkyvaneTV"));
+
+    SystemAudioOutput::restoreAll();
+    EXPECT_EQ(hw.currentDefault(), "Speakers");
+    EXPECT_EQ(otherHw.currentDefault(), "Headphones");
+    EXPECT_EQ(idleHw.currentDefault(), "Headphones");
+    EXPECT_FALSE(other.hasSavedDevice());
+    // A file left here would make the next start undo a switch that is already undone.
+    EXPECT_FALSE(stateFileExists());
+    EXPECT_FALSE(std::filesystem::exists(otherStateFile));
+}
+
 TEST_F(SystemAudioOutputTest, RestoreAllRestoresEveryPendingSwitch)
 {
     SystemAudioOutput output(hw, stateFile);
